The loopback test for a broker implementation server with an attached servant exercises four stubs: `port`, `host`, `pid` and `upTime`. The servant implements twelve more methods that the test never calls, so a stub that bypasses the servant, mixes up its arguments or loses the result would go unnoticed. Extend the test to call the remaining methods through the handle. It should check their answers and, for methods that take arguments or whose answer proves little, that the servant received the call with the right arguments. Still require that nothing is sent to the responder.

The test `AttachedServantAnswersAndGivesTheState` attaches a `ServerServant` with `_setLocal` and then goes through the handle. It calls `port`, `host`, `pid` (narrowed to `ORBProcess`) and `upTime`, and finally requires that the responder has received no request. Four methods of the servant are therefore reached by a stub. The other twelve are `owner`, `clients`, `name`, `implemId`, `requests`, `busyness`, `findMe`, `findClient`, `disconnect`, `getParameter`, `changeParameter` and `shutdown`. They are implemented, but the test never uses them.

This matters because each stub probably decides for itself whether to call the servant or to send a request. If so, a correct `port` says nothing about `disconnect`. A stub without the local branch would send a request to the responder, yet the final check on `server.requests()` can only notice that for a stub the test actually calls.

Calling the missing methods is enough for those with a distinctive answer. `owner` gives "me", `name` gives "served", `implemId` gives 7, `requests` gives 1 and `busyness` gives 0.5. None of these is a zero or an empty value, so seeing one at the handle is good evidence that the servant produced it. These methods need no change in `ServerServant`.

The rest are weaker as they stand. `clients` returns an empty sequence, `findMe` and `findClient` return default handles, and `disconnect`, `changeParameter` and `shutdown` return 0. Moreover, `findClient`, `disconnect`, `getParameter` and `changeParameter` leave their parameters unnamed and ignore them, so no answer can reveal a wrong argument. For two methods a better answer helps: `findMe` and `findClient` can return handles on two different identities, with serial arguments 31 and 32 to `serviceId`. The test can then compare the identity that comes back, which also tells the two methods apart.

For arguments I let the servant write a line to a list that the test owns. One alternative is to make each answer depend on the arguments, but that does not work well for methods that return an `int` status, where any value other than 0 would look like an error code. Another is a counter or a last-argument member per method, which needs many members and loses the order of the calls. One `std::vector<std::string>` covers `clients`, `findClient`, `disconnect`, `getParameter`, `changeParameter` and `shutdown`, and a single comparison checks the names, the arguments, the order and the number of those calls.

The list belongs to the test and not to the servant because of ownership. `_setLocal` takes a raw pointer, and the proxy probably deletes the servant when it goes, though I have not confirmed that. With a reference passed to the constructor, the test never has to keep or dereference a servant pointer. The vector is declared before the `served` handle, so it is still alive when the handle is destroyed. The constructor gains a required parameter, and the one place in this test that makes the servant has to pass the list.

Take `served->changeParameter("name", "value")` as an example. Under the present servant, a stub that passes the two texts in the wrong order still gets 0, and so would a test that looked only at the return value. With the list, the correct stub leaves "changeParameter name value" and the swapped one leaves "changeParameter value name", so the comparison fails and prints both lists. In the same way `findClient("h", 1)` presently yields a default handle whatever arrives. Afterwards it yields the identity made with 32 and the line "findClient h 1".

Two details of the recording need care. The parameters are `String`, so a small private helper converts them to `std::string` through `char const *`, which is the form the string checks here already rely on. For `disconnect` the argument is an `OBID`, and its `asString` text holds the class name and all five words of the identity. The expected line is built from the same function on the identity that the test passes, so the test does not depend on how the text is encoded.

`clients` keeps its empty sequence. Its line in the list shows that the servant was asked, and the test still requires length 0, but passing a filled sequence through is not covered here. `_state` is deliberately not recorded. It is asked when a member is accessed through the handle, so its calls would tie the expected list to how often the handle looks at the load state, which the two `loadState` checks already cover sufficiently.

The final check that the responder has no requests stays last, so it now applies to all sixteen methods instead of four. The test should pin three things: the answers at the handle, the exact list of recorded calls, and the silence on the wire. `shutdown` is called last among the stubs because that is the natural order, although this servant merely returns 0. Since the servant now names `std::vector` in its own interface, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The seven generated service classes against the loopback responder: the
 // registry knows them, and every stub sends the class name and index of the
@@ -52,26 +53,52 @@
     return w;
 }
 
-// A broker implementation server served in this process.
+// A broker implementation server served in this process. A call whose
+// answer does not show that it arrived, or with which arguments, is written
+// to the list of the test, which must outlive the servant.
 class ServerServant : public BrokerImplemServer_interface {
 public:
+    explicit ServerServant(std::vector<std::string> &calls) : calls_(calls) {}
     String host() override { return "servant"; }
     int pid() override { return 42; }
     String owner() override { return "me"; }
     int _state() const override { return ORB_proxy::LOADED; }
-    ORB_Sequence<ORBClient> clients() override { return ORB_Sequence<ORBClient>(); }
+    ORB_Sequence<ORBClient> clients() override {
+        calls_.push_back("clients");
+        return ORB_Sequence<ORBClient>();
+    }
     String name() override { return "served"; }
     unsigned long implemId() override { return 7; }
     int port() override { return 8080; }
     Date upTime() override { return Date(5); }
     long requests() override { return 1; }
     double busyness() override { return 0.5; }
-    ORBClient findMe() override { return ORBClient(); }
-    ORBClient findClient(String const &, int) override { return ORBClient(); }
-    int disconnect(OBID const &) override { return 0; }
-    String getParameter(String const &) override { return "p"; }
-    int changeParameter(String const &, String const &) override { return 0; }
-    int shutdown() override { return 0; }
+    ORBClient findMe() override { return ORBClient(serviceId("ORBClient", 31)); }
+    ORBClient findClient(String const &host, int number) override {
+        calls_.push_back("findClient " + text(host) + " " + std::to_string(number));
+        return ORBClient(serviceId("ORBClient", 32));
+    }
+    int disconnect(OBID const &client) override {
+        calls_.push_back("disconnect " + text(client.asString()));
+        return 0;
+    }
+    String getParameter(String const &name) override {
+        calls_.push_back("getParameter " + text(name));
+        return "p";
+    }
+    int changeParameter(String const &name, String const &value) override {
+        calls_.push_back("changeParameter " + text(name) + " " + text(value));
+        return 0;
+    }
+    int shutdown() override {
+        calls_.push_back("shutdown");
+        return 0;
+    }
+
+private:
+    static std::string text(String const &s) { return static_cast<char const *>(s); }
+
+    std::vector<std::string> &calls_;  // borrowed
 };
 
 class ServicesTest : public HandlerTest {
@@ -408,14 +435,39 @@
 // nothing is sent; member access through the handle takes the servant's
 // state as the load state.
 TEST_F(ServicesTest, AttachedServantAnswersAndGivesTheState) {
+    std::vector<std::string> calls;
     BrokerImplemServer served(serviceId("BrokerImplemServer", 30));
-    served._proxy()->_setLocal(new ServerServant);
+    served._proxy()->_setLocal(new ServerServant(calls));
     EXPECT_EQ(ORB_proxy::ASK_STATE, served._proxy()->loadState());
     EXPECT_EQ(8080, served->port());
     EXPECT_EQ(ORB_proxy::LOADED, served._proxy()->loadState());
     EXPECT_STREQ("servant", served->host());
     EXPECT_EQ(42, ORBProcess::_narrow(served._object())->pid());
     EXPECT_EQ(5, served->upTime().seconds());
+    EXPECT_STREQ("me", served->owner());
+    EXPECT_STREQ("served", served->name());
+    EXPECT_EQ(7u, served->implemId());
+    EXPECT_EQ(1, served->requests());
+    EXPECT_EQ(0.5, served->busyness());
+    EXPECT_EQ(serviceId("ORBClient", 31), served->findMe()->identity());
+
+    // The servant's list shows that these arrived, and with what.
+    OBID const someone = serviceId("ORBClient", 7);
+    EXPECT_EQ(0, served->clients().length());
+    EXPECT_EQ(serviceId("ORBClient", 32), served->findClient("h", 1)->identity());
+    EXPECT_EQ(0, served->disconnect(someone));
+    EXPECT_STREQ("p", served->getParameter("name"));
+    EXPECT_EQ(0, served->changeParameter("name", "value"));
+    EXPECT_EQ(0, served->shutdown());
+    std::vector<std::string> const expected = {
+        "clients",
+        "findClient h 1",
+        std::string("disconnect ") + static_cast<char const *>(someone.asString()),
+        "getParameter name",
+        "changeParameter name value",
+        "shutdown",
+    };
+    EXPECT_EQ(expected, calls);
     EXPECT_EQ(0u, server.requests().size());
 }
 
